The grid window benchmarks time the window only at 96 dots per inch. `ui::renderWindow` and `ui::paintClient` both also draw at scale 2, the sharper 192 dpi picture, and a slowdown there would go unnoticed. Please have the benchmark program time both the composed window and the grid's own client painting at scale 2 as well. Each result should also report how many pixels it draws, so that times at the two scales can be compared. The two existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

`RenderGridWindow` calls `ui::renderWindow(hwnd)` and leaves the scale at its default, which `WindowRenderer.h` declares as 1. `PaintGridClient` passes a literal 1 to `ui::paintClient` and paints on a surface of exactly `client.right` by `client.bottom` pixels. Both benchmarks therefore exercise only the 96 dpi path, although both functions take a scale and the header describes scale 2 as the way to get sharper pictures.

That path deserves its own figures because its cost does not follow from the scale 1 time. At scale 2 every logical pixel becomes 2 x 2 device pixels, so fills and grid lines touch four times the memory. Text is set at twice the size, and `TextRenderer::glyph` takes the scale as a parameter, so the larger glyphs are probably cached separately. A regression in either part could leave the scale 1 time unchanged.

The obvious tool is the benchmark library's `Arg`, with the scale read from `state.range(0)`. I decide against it because an argument becomes part of the reported name: `RenderGridWindow` would turn into `RenderGridWindow/1`, and anything that matches results by exact name would lose the connection to earlier figures. Instead I move the two bodies into helpers that take the scale, `renderGridAt` and `paintClientAt`, and keep `RenderGridWindow` and `PaintGridClient` as thin benchmarks that pass scale 1. Two new benchmarks, `RenderGridWindowSharp` and `PaintGridClientSharp`, pass scale 2. The two scales get names, `kScreenScale` and `kSharpScale`, next to the other constants.

The client benchmark needs more than a different last argument. `paintClient` draws on the surface it is given, at device resolution, so a surface of the logical client size would hold only the top-left quarter of a scale 2 painting. Pixels outside a surface are dropped, so nothing would fail, and the benchmark would simply report too small a time. The surface therefore has to be `client.right * scale` by `client.bottom * scale`. With scale 1 these products equal the present dimensions, so the existing measurement keeps its surface.

The grid's constants give concrete numbers. The window is 40 + 40 * 48 = 1960 logical pixels wide and 16 + 60 * 16 = 976 high. Today `PaintGridClient` allocates 1960 x 976, which is 1,912,960 pixels, and there is no benchmark for anything larger. With the scale applied, `PaintGridClient` still allocates 1,912,960 pixels, while `PaintGridClientSharp` allocates 3920 x 1952, which is 7,651,840. The composed pictures should have the same two sizes, since the window is a plain pop-up without a frame.

I want that factor of four to appear beside the times, so each result gets a `pixels` counter. Without it, somebody who sees the sharp benchmark take three times as long cannot tell whether that is good or bad. For the composed window I read the width and height from the picture that `renderWindow` returns instead of computing them from the constants, so the counter reports what was actually drawn. This means one multiplication and one assignment inside the timed loop, which is negligible beside composing a picture of nearly two million pixels. For the client painting the surface exists before the loop, so the counter is set there and the loop body gains nothing. The products fit comfortably in an `int`.

The check for real fonts stays in the shared rendering helper, so `RenderGridWindowSharp` also reports an error when text would fall back to blocks. In that case the loop does not run and `pixels` stays 0, which is correct because nothing was drawn. The client painting has no such check today, and I leave that behaviour alone: adding one would make `PaintGridClient` fail on machines where it currently gives a figure. The `cells` counter also stays with the composed window, where it is now.

The comment at the top of the file says that the repaint should stay well under 20 ms. Left as it stands, that sentence would seem to cover the sharp picture too, and I have no basis for setting a limit there. I therefore tie the 20 ms to screen scale, state that the sharp benchmarks carry no limit of their own, and include a command that runs only those.

There is no unit test to write for a benchmark, but a run has a few things worth checking. It should list four results, with the two old names unchanged. `pixels` should read 1,912,960 for the screen benchmarks and 7,651,840 for the sharp ones, though the library probably prints these in shortened form. A sharp count equal to the screen count would mean that the scale is not reaching the drawing code or the surface.

@@ -1,9 +1,13 @@
 // Rendering a grid window: a window showing 40 columns by 60 rows of numbers and texts, with headers,
 // composed with ui::renderWindow as a picture of a dialog would be. What a user waits for when the
-// spreadsheet window repaints; it should stay well under 20 ms.
+// spreadsheet window repaints; at screen scale it should stay well under 20 ms.
+//
+// The Sharp benchmarks draw the same window at 192 dots per inch, four times the pixels. They have no
+// limit of their own: compare their times with the screen ones by the "pixels" counter.
 //
 //   cmake --build build/default --target bench_grid_window_render
 //   build/default/bench/bench_grid_window_render
+//   build/default/bench/bench_grid_window_render --benchmark_filter=Sharp
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kCols = 40, kRows = 60, kColWidth = 48, kRowHeight = 16, kHeaderWidth = 40;
+// Device pixels per logical pixel: a screen at 96 dots per inch, and the sharper picture at 192.
+constexpr int kScreenScale = 1, kSharpScale = 2;
 
 // A top-level grid window sized to show exactly kCols x kRows cells below and beside its headers.
 HWND makeGrid() {
@@ -55,31 +61,55 @@
     return hwnd;
 }
 
-void RenderGridWindow(benchmark::State& state) {
+// Composes the whole window at `scale`; the "pixels" counter is the size of the picture that came back.
+void renderGridAt(benchmark::State& state, int scale) {
     HWND hwnd = makeGrid();
     if (!ui::TextRenderer::instance().hasRealFonts())
         state.SkipWithError("no render module: text falls back to blocks");
+    int pixels = 0;
     for (auto _ : state) {
-        ui::BitmapImage picture = ui::renderWindow(hwnd);
+        ui::BitmapImage picture = ui::renderWindow(hwnd, scale);
         benchmark::DoNotOptimize(picture.pixels().data());
+        pixels = picture.width() * picture.height();
     }
     state.counters["cells"] = kCols * kRows;
+    state.counters["pixels"] = pixels;
     ui::destroyWindow(hwnd);
+}
+
+void RenderGridWindow(benchmark::State& state) {
+    renderGridAt(state, kScreenScale);
 }
 BENCHMARK(RenderGridWindow)->Unit(benchmark::kMillisecond);
 
+void RenderGridWindowSharp(benchmark::State& state) {
+    renderGridAt(state, kSharpScale);
+}
+BENCHMARK(RenderGridWindowSharp)->Unit(benchmark::kMillisecond);
+
 // The grid's own painting alone, on a surface made once: what renderWindow adds is the composing.
-void PaintGridClient(benchmark::State& state) {
+// The surface holds device pixels, so it grows with the scale.
+void paintClientAt(benchmark::State& state, int scale) {
     HWND hwnd = makeGrid();
     const RECT client = ui::windowFromHandle(hwnd)->clientRect();
-    auto surface = std::make_shared<ui::BitmapImage>(client.right, client.bottom);
+    auto surface = std::make_shared<ui::BitmapImage>(client.right * scale, client.bottom * scale);
+    state.counters["pixels"] = surface->width() * surface->height();
     for (auto _ : state) {
-        ui::paintClient(hwnd, surface, 1);
+        ui::paintClient(hwnd, surface, scale);
         benchmark::DoNotOptimize(surface->pixels().data());
     }
     ui::destroyWindow(hwnd);
 }
+
+void PaintGridClient(benchmark::State& state) {
+    paintClientAt(state, kScreenScale);
+}
 BENCHMARK(PaintGridClient)->Unit(benchmark::kMillisecond);
+
+void PaintGridClientSharp(benchmark::State& state) {
+    paintClientAt(state, kSharpScale);
+}
+BENCHMARK(PaintGridClientSharp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
